The WP lookup tests leave some likely mistakes undetected. The sorted-index test stops at 40 entries, so its searches stay near the start of the index file. The largest record number yields no text even if the file position overflows 32 bits. Please cover longer indexes, including ones that end in a part entry, and records stored beyond 2 and 4 GiB. Also cover a record lacking just its last byte, zero bytes ahead of the text, each byte value in call cleaning, and whole lookups of calls that need cleaning. The program itself must not change.

The biggest gap is in `FindRecordAgreesWithBisectionOnSortedIndexes`. It builds indexes of 0 to 40 entries. An index entry is six key bytes and a four-byte record number, so the largest of these files is 400 bytes. The index search reads its entries through a block of the file held in memory, and one fill of that block takes 2048 bytes from a multiple of 1024. With 400 bytes, one fill holds the whole file, and the code that refills the block is not exercised by this test at all.

A mistake in that area would be easy to miss. An entry of 10 bytes does not divide 1024, so some entries lie across a block bound. Counted from 0, entry 102 takes bytes 1020 to 1029 and entry 204 takes bytes 2040 to 2049. An off-by-one error in deciding whether the held bytes can answer a read would show up on such entries and nowhere in a small index. A user would only notice that a few calls have no WP text.

I keep every size up to 40, because the small sizes are where a bisection gets its end conditions wrong, and I append 102, 103, 204, 205, 206 and 500. The pairs 102 and 103, and 204 and 205, are the sizes just before and just after an entry that crosses a bound. The size 500 gives 5000 bytes, so searches at its far end need blocks well away from the start. Trying every size up to 500 would also work, but each search opens the file anew, and the extra sizes between the bounds would add little.

The key lambda has to change with this. At present it makes two digits with `'0' + i / 10`, which keeps the keys in order only up to 99. For 102 entries the largest gap number is 204, and `'0' + 20` is the character `D`, so 204 would become `KD4`. Four digits padded with zeros give `K0204` instead, which still fits the six key bytes. The largest number used becomes 1000, for the last gap of 500 entries, and the comments about the width and the example keys have to say so.

As an example, take 205 entries and the key of the last one, number 409. The present lines never build that index. Under the new lines the key is `K0409`, its entry starts at byte 2040, and the expected record is 100 + 204 = 304. A block filled from byte 0 ends at byte 2047 and holds only 8 of the entry's 10 bytes, so the search has to fetch it another way. The gap `K0410` after it must still give -1.

The same loop is a good place for a trailing part entry. After the gap checks, I write the index again with 8 bytes of one more entry behind it, which hold the whole key but only half of the record number. Searching for that key must give -1, because an entry read that falls short counts as no match. The last whole entry must still be found, and that check is skipped for a count of 0, which has no last entry. With 204 entries the file is exactly 2048 bytes long, so the first fill is complete although it also reaches the end of the file.

The second weakness is the row for the largest record number. It expects nothing to be printed for `INT32_MAX`, whose position is 2147483647 * 194. In 32 bits that product wraps to -194, and a read at a negative position yields nothing either. So the row passes whether the position is computed in 64 bits or not. It is still worth having, but it cannot show that far records are found.

Only a record that really exists at a far position can show that. The test support has `write_sparse_file`, which writes a file whose last bytes are given and whose rest is a hole, so a file of gigabytes takes almost no disk space. Record 12000000 starts at byte 2328000000, which is past 2^31, and record 23000000 starts at byte 4462000000, which is past 2^32. The two numbers separate a signed overflow from a truncation to 32 unsigned bits.

For record 23000000 the wrapped position would be 167032704, which lies in the hole, so a faulty lookup would print `L18` with an empty text instead of `L18 FAR TEXT`. I also check the neighbours of each far record. The one before it lies in the hole and gives an empty text, while the one after it starts at the end of the file and gives nothing. The index is written before the sparse file, because `write_file` creates the `wp` directory and `write_sparse_file` does not promise to.

The cut-off row has a similar weakness. It leaves 100 bytes of record 1, and the text of that record is probably cut along with it. A lookup that accepted any record whose text ends inside the bytes it read could still pass. Cutting the file to 193 bytes is stricter for record 0: `FIRST TEXT` and the zero byte after it are both present, and only the last padding byte is missing. A record that lies partly past the end counts as no text, so the expected output is empty.

The other new row concerns the first 32 bytes of a record. A file made by `wp_records` with a zero filler must still print `L18 FIRST TEXT`. If the end of the text were searched from the start of the record, the first zero byte would be found at byte 0 and the text would come out wrong. This costs one row, since `wp_records` already takes the filler as an argument.

For `wp_clean_call`, the existing table compares chosen calls such as `-W1AW` and `W1\x80Z`. Range checks usually fail on the characters right next to the ranges, such as `/`, `:`, `@` and `[`. Trying all 256 byte values between `W1` and `AW` covers these without having to pick them. The same loop puts each byte in front of `W1`, where a letter or digit is kept, a space is skipped and any other byte leaves an empty call. I spell the kept characters out in a string rather than call `isalnum`, so the expectation does not depend on the locale.

Cleaning also has to be tested through the whole lookup, because a correct `wp_clean_call` is of no use if its result is not the one searched for. The new test indexes `K3`, `K3ABC` and `W1` with different texts. The call `K3/ABC` must then print the text of `K3` and not that of `K3ABC`, so the output shows which key was really searched for. A leading tab leaves an empty call, which this index does not hold, so nothing is printed. All calls stay within six characters, the most that the lookup is meant to be given.

None of this needs a change in the program. The expectations follow from the documented behaviour of the lookup and of the file reads beneath it, and the existing checks stay in place. The one thing to watch is the temporary directory: it has to be on a file system that supports holes, which the sparse-file helper probably already requires wherever else it is used.

@@ -88,6 +88,25 @@
   };
   for (const auto& [call, cleaned] : cases) {
     EXPECT_EQ(wp_clean_call(call), cleaned) << "call '" << call << "'";
+  }
+}
+
+// Every byte value is tried inside a call and at its start, so the neighbours of the letters and
+// digits in ASCII ('/' and ':', '@' and '[', '`' and '{') are covered. A space is skipped at the
+// start only; inside a call it ends the run like any other byte.
+TEST(WpCleanCall, EveryOtherByteEndsTheRun) {
+  const std::string kept =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_kept = kept.find(c) != std::string::npos;
+    const std::string inside = std::string("W1") + c + "AW";
+    EXPECT_EQ(wp_clean_call(inside), is_kept ? inside : "W1")
+        << "byte " << byte << " inside the call";
+    const std::string leading = std::string(1, c) + "W1";
+    const std::string rest = c == ' ' ? "W1" : "";
+    EXPECT_EQ(wp_clean_call(leading), is_kept ? leading : rest)
+        << "byte " << byte << " at the start";
   }
 }
 
@@ -143,20 +162,24 @@
   }
 }
 
-// On sorted indexes with distinct keys of every size up to 40 entries, every
-// key is found and every key between, before or after them is not, as a
-// plain bisection would have it.
+// On sorted indexes with distinct keys, every key is found and every key between, before or after
+// them is not, as a plain bisection would have it. After every size up to 40 entries come sizes
+// around the bounds of the blocks that the search reads through (`HeldBlock`): at 10 bytes an
+// entry, entry 102 lies across byte 1024 and entry 204 across byte 2048, counted from 0.
 TEST_F(WpLookup, FindRecordAgreesWithBisectionOnSortedIndexes) {
-  // Two digits of fixed width make the keys sort as their numbers do, which the search relies on.
-  // This holds up to 99; the largest number used here is 80.
+  // Four digits of fixed width make the keys sort as their numbers do, which the search relies on.
+  // This holds up to 9999; the largest number used here is 1000.
   auto key = [](int i) {
-    return std::string("K") + static_cast<char>('0' + i / 10) +
-           static_cast<char>('0' + i % 10);
-  };
-  for (int count = 0; count <= 40; ++count) {
+    const std::string digits = std::to_string(i);
+    return std::string("K") + std::string(4 - digits.size(), '0') + digits;
+  };
+  std::vector<int> counts;
+  for (int count = 0; count <= 40; ++count) counts.push_back(count);
+  counts.insert(counts.end(), {102, 103, 204, 205, 206, 500});
+  for (const int count : counts) {
     std::vector<Entry> entries;
-    // Entries take the odd numbers, so each even number is a gap: two entries are K01 and K03,
-    // with K00, K02 and K04 missing.
+    // Entries take the odd numbers, so each even number is a gap: two entries are K0001 and K0003,
+    // with K0000, K0002 and K0004 missing.
     for (int i = 0; i < count; ++i) entries.push_back({key(2 * i + 1), 100 + i});
     write_index(entries);
     for (int i = 0; i < count; ++i) {
@@ -169,6 +192,34 @@
       EXPECT_EQ(find(key(2 * i)), -1)
           << count << " entries, gap " << i;
     }
+    // The last gap's key again, now in a part entry of 8 bytes at the end: it is not matched, and
+    // the whole entry before it is still found.
+    const std::string part = index_bytes({{key(2 * count), 1}}).substr(0, 8);
+    write_file(dir_.path + "/wp/WP_SYS.NDX", index_bytes(entries) + part);
+    EXPECT_EQ(find(key(2 * count)), -1) << count << " entries and a part";
+    if (count > 0) {
+      EXPECT_EQ(find(key(2 * count - 1)), 99 + count)
+          << count << " entries and a part, last key";
+    }
+  }
+}
+
+// The texts name their keys, so the output shows which key the whole lookup searched for. A call
+// that starts with a tab is cleaned to the empty call, which this index does not hold.
+TEST_F(WpLookup, SearchesForTheCleanedCall) {
+  write_index({{"K3", 0}, {"K3ABC", 1}, {"W1", 2}});
+  write_records(record_bytes({"TEXT OF K3", "TEXT OF K3ABC", "TEXT OF W1"}));
+  const std::pair<std::string, std::string> cases[] = {
+      {" K3ABC", "L18 TEXT OF K3ABC\n\n"},
+      {"K3 ABC", "L18 TEXT OF K3\n\n"},
+      {"K3/ABC", "L18 TEXT OF K3\n\n"},
+      {"W1-AW", "L18 TEXT OF W1\n\n"},
+      {"\tK3ABC", ""},
+  };
+  for (const auto& [call, expected] : cases) {
+    int status = 0;
+    EXPECT_EQ(lookup(call, &status), expected) << "call '" << call << "'";
+    EXPECT_EQ(status, -1) << "call '" << call << "'";
   }
 }
 
@@ -197,6 +248,10 @@
       {"record past the end of the file", 5, records, ""},
       {"record cut short by the end of the file", 1,
        records.substr(0, 194 + 100), ""},
+      // The text and its zero byte are there; only the last byte of the padding is missing.
+      {"record short of its last byte", 0, records.substr(0, 193), ""},
+      {"zero bytes before the text do not end it", 0,
+       testing::wp_records({"FIRST TEXT"}, '\0'), "L18 FIRST TEXT\n\n"},
       {"largest record number", INT32_MAX, records, ""},
   };
   for (const Case& c : cases) {
@@ -207,6 +262,27 @@
     // matches the key K3ABC.
     EXPECT_EQ(lookup("K3ABC ", &status), c.expected) << c.name;
     EXPECT_EQ(status, -1) << c.name;
+  }
+}
+
+// In 32 bits the position of the largest record number wraps to -194, where a read gives nothing
+// either, so only a record that exists shows that far positions are computed in full. Record
+// 12000000 starts at byte 2328000000, past 2^31, and record 23000000 at byte 4462000000, past 2^32.
+TEST_F(WpLookup, PrintsTheTextOfARecordGigabytesIntoTheFile) {
+  for (const int32_t record : {12000000, 23000000}) {
+    // The index comes first, since writing it creates the directory for both files.
+    write_index({{"K3ABC", record}});
+    testing::write_sparse_file(dir_.path + "/wp/WP.SYS", (int64_t{record} + 1) * 194,
+                               record_bytes({"FAR TEXT"}));
+    int status = 0;
+    EXPECT_EQ(lookup("K3ABC", &status), "L18 FAR TEXT\n\n") << record;
+    EXPECT_EQ(status, -1) << record;
+
+    // The record before it lies in the hole, which reads as zero bytes; none follows it.
+    write_index({{"K3ABC", record - 1}});
+    EXPECT_EQ(lookup("K3ABC", &status), "L18 \n\n") << record;
+    write_index({{"K3ABC", record + 1}});
+    EXPECT_EQ(lookup("K3ABC", &status), "") << record;
   }
 }
 
